The debug overlay gives only the average frame time and rate over half a second, so a single slow frame vanishes into the average. Also show the slowest recent frame time, and keep it on screen for about two seconds so that hitches can be noticed.

FrameMeter::Add sums frameSeconds into m_work and realSeconds into m_real. Once m_real reaches kOverlayPeriod, it writes the mean frame time and the rate into m_text and clears the sums. No individual frame time survives this, so the text cannot tell a steady run from one with a stutter. Take 29 frames of 4 ms work, each 1/60 s of real time, followed by one frame that takes 60 ms by both measures. The text becomes "5.87 ms  55 fps", which looks like mildly heavier work rather than one bad frame.

The meter already receives every frame's time, so it is the right place to track a maximum. A maximum that is cleared together with the averages would be simple, but the number would be replaced after about half a second, which is easy to miss while playing. I therefore keep one maximum per averaging period for the latest four periods and print the largest of them. A maximum since the start is no alternative, because one early stall would hide every smaller hitch after it.

With the same 30 frames the text becomes "5.87 ms  55 fps  worst 60.00 ms". If quiet periods of 4 ms frames follow, the next three texts read "4.00 ms  60 fps  worst 60.00 ms", and the fourth reads "worst 4.00 ms" because the slot that held 60 ms has been cleared for reuse. The slot has to advance only after the text is written, so that the oldest of the four periods still counts. Slots that are not yet used hold 0 and cannot win against a real frame time.

The average and the rate keep their values and their place at the start of the line, and Add still returns true at the same moments. The longer text fits easily in the 64 characters of m_text at ordinary frame times. The overlay line does get wider, so its look in a narrow window still has to be checked. A test should pin down that a spike appears in exactly four consecutive texts and that a larger spike replaces a smaller one at once.

@@ -68,16 +68,23 @@
               std::to_string(resident) + " kB, peak " + std::to_string(peak) + " kB");
 }
 
-// Frame time and rate for the debug overlay, averaged over half a second of real time.
+// Frame time and rate for the debug overlay, averaged over half a second of real time, and
+// the slowest frame of the last few such periods, which the average would hide.
 class FrameMeter {
 public:
-    // True when the averages were renewed.
+    // True when the text was renewed.
     bool Add(double frameSeconds, double realSeconds) {
         m_work += frameSeconds;
         m_real += realSeconds;
+        m_worst[m_worstSlot] = std::max(m_worst[m_worstSlot], frameSeconds);
         ++m_frames;
         if (m_real < kOverlayPeriod) return false;
-        std::snprintf(m_text, sizeof(m_text), "%.2f ms  %.0f fps", 1000.0 * m_work / m_frames, m_frames / m_real);
+        const double worst = *std::max_element(m_worst, m_worst + kWorstPeriods);
+        std::snprintf(m_text, sizeof(m_text), "%.2f ms  %.0f fps  worst %.2f ms", 1000.0 * m_work / m_frames,
+                      m_frames / m_real, 1000.0 * worst);
+        // The next period takes the place of the oldest one.
+        m_worstSlot = (m_worstSlot + 1) % kWorstPeriods;
+        m_worst[m_worstSlot] = 0;
         m_work = m_real = 0;
         m_frames = 0;
         return true;
@@ -85,7 +92,12 @@
     const char* Text() const { return m_text; }
 
 private:
+    // Periods a slow frame stays in the text: about two seconds, long enough to be read.
+    static constexpr int kWorstPeriods = 4;
+
     double m_work = 0, m_real = 0;
+    double m_worst[kWorstPeriods] = {};  // the slowest frame of each period, in seconds
+    int m_worstSlot = 0;                 // the period being measured
     int m_frames = 0;
     char m_text[64] = "...";
 };
